When pdfinfo or pdftotext is missing, won't start, times out, crashes or exits with an error, the wiring sheet tests see only an empty string. The failure then reads like a fault in the sheet, with no hint that the tool was the cause. The same happens when the pdfinfo report lacks the requested entry, or when the SVG can't be opened or is malformed. In these cases the test log should say what went wrong, with the tool's or parser's own message where there is one. Test results should stay as they are.

The helper `run` has two exits that return `QString()`. One is taken when `findExecutable` finds nothing. The other is taken when `waitForFinished(30000)` returns false or the exit code is not 0. Whoever reads the result gets the same empty string for a missing package, a failed start, a hang and a rejected file. The process's error string and standard error hold the explanation, but they are dropped with the local `QProcess`.

The same loss occurs in the two readers. `pdfInfo` returns `captured(1)` of whatever `line.match` gives, so a report without the requested key becomes an empty string, exactly as a failed run does. `readSvg` returns empty content when `open` fails. When the XML breaks off, it returns the squares and texts gathered so far, because a parse error ends the reader's loop in the same way as the end of the document. The comparison then shows a shorter list and never mentions the parser.

I want to keep the decision stated in the comment above `run`: nothing is skipped, and the caller's comparison fails. So I don't turn a missing tool into a `QSKIP`, which would hide that the PDF was never checked. Asserting inside the helpers does not work well either, because `QVERIFY` returns from the enclosing function without a value and these helpers return strings and structs. An error out-parameter would have to be passed through each helper and checked by each test. `qWarning` fits better: Qt Test writes it to the log under the running test function, next to the failed comparison, and the signatures stay as they are.

In `run` I split the combined condition, because its parts have different explanations. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout, so one message with that text covers both. A non-zero exit code is reported with its number and the trimmed standard error, which is where poppler's tools explain themselves. Between the two I check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A crash is therefore named as a crash, and its output is never used, whatever the exit code happens to be.

Take `run("pdfinfo", ...)` on a machine without poppler. Today `findExecutable` gives an empty path, `run` returns an empty string, and `pdfInfo` for the key `Pages` returns an empty string too, so the log can only show that value against the expected one. With the new lines the return values are the same, but the log also has "pdfinfo was not found in PATH". If pdfinfo instead exits with code 1, the warning gives its path, the code 1 and what it wrote to standard error.

In `pdfInfo` I hold the report in a variable so that I can tell a missing line from a failed run. The extra warning appears only when the report has text and the pattern does not match; otherwise a failed run would be followed by a second, misleading message. The match object returns the same capture as before, and an empty one if there is no match.

For the SVG, suppose the file ends abruptly after two of its squares. Today `readSvg` returns those two positions and gives no reason. Afterwards it still returns them, but `hasError()` is true once the loop has ended, so the log names the path, the line number and the parser's error. A file that fails to open gets its path and `errorString()`. I leave the parse error as a warning, because the helper's job is to return what it has read, and the callers' comparisons probably catch missing content anyway.

On a healthy run none of these branches is taken, so the log gains nothing and every helper returns what it returns now. I see no need for separate tests of the helpers. A manual check with poppler taken off `PATH` should confirm that the message appears and that the PDF tests still fail instead of being skipped.

@@ -19,17 +19,33 @@
 const QDateTime kDate(QDate(2026, 3, 14), QTime(9, 26));
 
 // Gives the program's standard output, or an empty string when it is not installed, fails to
-// start, runs past 30 seconds or exits with a code other than 0. Nothing is skipped in those
-// cases: the caller's comparison with the expected text fails instead.
+// start, runs past 30 seconds, crashes or exits with a code other than 0. Nothing is skipped in
+// those cases: a warning in the test log says what went wrong, and the caller's comparison with
+// the expected text fails.
 QString run(const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return QString();
+    if (path.isEmpty()) {
+        qWarning("%s was not found in PATH", qPrintable(program));
+        return QString();
+    }
     QProcess process;
     process.start(path, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
+    // The error string tells a failed start from a timeout.
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(path), qPrintable(process.errorString()));
+        return QString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(path), qPrintable(process.errorString()));
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(path), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -53,7 +69,12 @@
     // pattern unescaped, so it has to be plain text.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
-    return line.match(run("pdfinfo", {pdf})).captured(1).trimmed();
+    const QString report = run("pdfinfo", {pdf});
+    const QRegularExpressionMatch match = line.match(report);
+    // A failed run has already given its own warning and leaves the report empty.
+    if (!report.isEmpty() && !match.hasMatch())
+        qWarning("pdfinfo reports no \"%s\" for %s", qPrintable(key), qPrintable(pdf));
+    return match.captured(1).trimmed();
 }
 
 struct SvgContent
@@ -68,8 +89,10 @@
 {
     QFile file(path);
     SvgContent content;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return content;
+    }
     QXmlStreamReader xml(&file);
     // atEnd() also turns true on a parse error, so malformed XML ends the loop with what was read
     // up to there.
@@ -87,6 +110,10 @@
         else if (xml.name() == QLatin1String("text"))
             content.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
+    // Without this, broken XML would only show as lists that are too short.
+    if (xml.hasError())
+        qWarning("%s, line %lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
     return content;
 }
 
